The look-up step of the add-contact wizard can be left, or left and begun again, while its look-up is still pumping messages. When that look-up returns, it moves the progress to 67 all the same. A step that was left comes back to life and answers kNext, and a step begun afresh skips its own look-up. A look-up that ends by an exception has the opposite effect, because the step then stays at 33 and ignores its ticks. An outdated look-up should leave the progress alone, and one that throws should leave the step able to try again.

The look-up step is driven by ticks, and the progress value decides what each tick does. At 33, OnTick takes the busy flag with Enter, calls lookUp, sets the value to 67 and calls Leave. The flag exists because a look-up pumps messages, so other ticks can arrive while lookUp is still on the stack. The present code handles a nested tick well: Enter answers false and the tick returns kNone. It does not allow for the other things that can happen in the same window.

Begin and End can also run while messages are pumped. Both go through Reset, which writes the new value and clears the busy flag. After lookUp returns, the present code calls progress_.Set(67) without asking whether the step that started the look-up is still current. The outer tick therefore overwrites whatever Begin or End has just decided. That unconditional Set is the cause of the first problem.

The simplest example is End called from inside lookUp. The value goes from 33 to 0, and then the returning tick sets it to 67. The next tick finds 67, moves to 100 and answers kNext for a step that was already left. With the new code the value stays at 0 after the look-up returns, and the next tick falls into the default branch and answers kNone.

The second example is End followed by Begin from inside lookUp, as when the user goes back, corrects the address and continues. The value is 1 when the outer look-up returns, and the present code raises it to 67. The next tick answers kNext, so the new step never runs a look-up of its own. With the new code the value is still 1, the next tick moves it to 33, and the one after that looks up and reaches 67. The path without interruption keeps its values of 1, 33, 67 and 100 and its answers.

I need a reliable way to tell whether a returning look-up is still current. Comparing the value with 33 looks obvious, but it is not enough. If the step is left, begun again and ticked once inside the look-up, the value is 33 again, although the new step has not looked anything up. The busy flag does distinguish this case. Reset has cleared it, and a tick that only moves from 1 to 33 does not set it.

The flag also holds up when a second look-up runs inside the first. Everything happens on the user-interface thread, so the inner call has to return before the outer one can. By then the inner call has given the flag back. When the outer look-up returns, a set flag can only be its own, and a cleared flag means that Begin or End has intervened. In this nested case the present code can even go backwards: the inner step may have reached 100 and answered kNext, and the outer tick then sets 67, so kNext is answered a second time. With the new check the value stays at 100.

A counter of step starts would also work, but it would have to live in the shared progress or in CAddContactLookup, and both are declared in headers. It would tell me nothing that the flag does not already say. I prefer to use the existing flag and to write down next to the check why it is sufficient, because the argument about nesting is easy to miss.

The second problem is in the same few statements. If lookUp throws, neither Set nor Leave runs, so the value stays at 33 with the flag set. Each later tick then fails at Enter and answers kNone until Begin or End resets the progress, and the user sees a step that has simply stopped. I want the flag released however the look-up ends, so a small class that takes it in its constructor and gives it back in its destructor fits better than a catch block that repeats the Leave call.

After an exception I leave the value at 33 and let the exception reach the caller. Moving on to 67 would present a failed look-up as a completed one. Staying at 33 means that the next tick runs the look-up again, so a look-up that always throws will throw on every tick. I accept that, since it is visible to the caller, whereas today the failure turns into silence.

The order of the last two operations still matters. The value has to be past 33 before the flag is released, and the destructor ensures this because it runs after Set. The class must also not release a flag that it did not obtain, so a tick refused by Enter leaves the running look-up's flag untouched. An empty lookUp still moves the progress to 67 as it does now, and a test relies on passing one. The file uses CLookupProgress by name now, so it should include that header directly.

Tests should pin down End inside the look-up, with the value 0 and kNone on the next tick. They should also cover End and Begin inside it, with a count of two look-ups by the time the value is 67, and the variant with one extra tick, which separates the flag check from a value check. A throwing look-up should leave 33, and the following tick should run the look-up again. One thing remains to be checked outside this logic: the step's own callback probably stores what it found, and an outdated look-up will still do that.

@@ -2,10 +2,12 @@
  * Holds the add-contact wizard's decisions without any window of its own. MakeNewContact turns the
  * typed texts into either an entry or a fault, and ShowNewContactRefusal turns that fault into a
  * box. CAddContactLookup steps a shared progress value forward by one stage per tick, with the
- * look-up itself passed in by the caller.
+ * look-up itself passed in by the caller. A look-up whose step was left or begun again before it
+ * returned no longer moves the value.
  */
 #include "addressbook/wizards/rules/AddContactRules.h"
 
+#include "addressbook/wizards/rules/LookupProgress.h"
 #include "app/model/AddressEntry.h"
 #include "foundation/BitmapIds.h"
 #include "foundation/MessageButtons.h"
@@ -15,6 +17,53 @@
 #include "platform/strings/StringTable.h"
 
 namespace vantrel {
+
+namespace {
+
+// Holds the busy flag of a progress for one look-up and gives it back however the look-up ends, an
+// exception included.
+class CLookUpRun {
+public:
+    explicit CLookUpRun(CLookupProgress& progress)
+        : progress_(progress), entered_(progress.Enter()) {}
+    ~CLookUpRun() {
+        if (IsCurrent()) {
+            progress_.Leave();
+        }
+    }
+    CLookUpRun(const CLookUpRun&) = delete;
+    CLookUpRun& operator=(const CLookUpRun&) = delete;
+
+    // False when another look-up held the flag already.
+    bool HasEntered() const { return entered_; }
+    // True while the step that started this look-up was neither left nor begun again. Begin and End
+    // clear the flag, and a look-up started after them is nested in this one, so it has given the
+    // flag back before this one returns.
+    bool IsCurrent() const { return entered_ && progress_.IsBusy(); }
+
+private:
+    CLookupProgress& progress_;
+    const bool entered_;
+};
+
+// The look-up of the tick at 33. If `lookUp` throws, the value stays at 33 and the next tick tries
+// again.
+void RunLookUp(CLookupProgress& progress, const std::function<void()>& lookUp) {
+    const CLookUpRun run(progress);
+    if (!run.HasEntered()) {
+        return;  // a look-up is pumping messages
+    }
+    if (lookUp) {
+        lookUp();
+    }
+    // Set before `run` gives the flag back, so by the time the guard opens the value is past 33
+    // and the look-up is not run again.
+    if (run.IsCurrent()) {
+        progress.Set(67);
+    }
+}
+
+}  // namespace
 
 NewContact MakeNewContact(std::string_view nicknameText, std::string_view emailText) {
     NewContact made;
@@ -61,23 +110,15 @@
 
 // The value alone decides what a tick does. After Begin the first tick only moves to 33, the
 // second looks up and moves to 67, the third moves to 100 and answers kNext, and later ones answer
-// kEnableContinue. At 0, after End, a tick does nothing.
+// kEnableContinue. A look-up pumps messages, so the step can be left or begun again inside the
+// second tick; when the look-up returns, that tick then leaves the value alone.
 CAddContactLookup::TickResult CAddContactLookup::OnTick(const std::function<void()>& lookUp) {
     switch (progress_.Value()) {
         case 1:
             progress_.Set(33);
             return TickResult::kNone;
         case 33:
-            if (!progress_.Enter()) {
-                return TickResult::kNone;  // a look-up is pumping messages
-            }
-            if (lookUp) {
-                lookUp();
-            }
-            // Set before Leave, so by the time the guard opens the value is past 33 and the
-            // look-up is not run again.
-            progress_.Set(67);
-            progress_.Leave();
+            RunLookUp(progress_, lookUp);
             return TickResult::kNone;
         case 67:
             progress_.Set(100);
@@ -85,6 +126,7 @@
         case 100:
             return TickResult::kEnableContinue;
         default:
+            // 0, after End, perhaps called while a look-up was still running: the step stays left.
             return TickResult::kNone;
     }
 }
